When a round of the race between our write and exiftool fails, the message gives at most a bare call number, even if our write ended before reaching that call. The failure should say when exiftool really was told to save, so that the interleaving can be understood.

SaveAtCall::before receives the sys::Call it interrupts but leaves the parameter unnamed, so the kind of call is lost. The two messages that mention timing print only save.n, and the check on the failure's kind prints only failure->what(). A number such as 14 means little on its own, because I would have to count the system calls of a write to learn whether exiftool ran at a read or at the exchange.

The number can also be wrong. save.n is the call that was drawn, not proof that it was reached. If our write is refused early, counted never equals n, and the save is probably sent later, when the test calls finish(). A lost save would still be reported at "call 30" even though our write had made only 12 calls.

I keep the interrupted call in an optional that is set just before start(), and build the description inside SaveAtCall, because that struct already holds n, waitForIt and delayMicroseconds. Deriving it in the test from counted and n would repeat the hook's own condition. An empty optional directly means that no call of our write triggered the save. The name comes from sys::toText, which the seam already declares, so no second table of call names is needed. For a triggered save, the text also says whether our write was held or went on after the drawn delay, since these are different races.

With n at 14, an exchange there and a delay of 3000, the lost-save message now says "call 14". It will say "call 14", then the name toText gives that call, then "our write going on after 3000 us". With n at 30 and 12 calls made, it will say "after our write, which ended before call 30". The conditions of the three checks stay as they are, and so does the moment at which exiftool is told to save. Only the failure texts differ, so the existing test needs no new expectations.

@@ -119,11 +119,20 @@
     bool waitForIt = true, sent = false;
     int delayMicroseconds = 0;
     std::optional<std::string> answer;
-
-    sys::Fault before(sys::Call) override {
+    std::optional<sys::Call> at;  // the call of our write it was told at; absent when none was
+
+    sys::Fault before(sys::Call call) override {
         if (++counted != n) return {};
+        at = call;
         start();
         return {};
+    }
+    // When exiftool was told to save, for the failure messages.
+    std::string when() const {
+        if (!at) return "after our write, which ended before call " + std::to_string(n);
+        return "call " + std::to_string(n) + " (" + std::string(sys::toText(*at)) + "), " +
+               (waitForIt ? "our write held for it"
+                          : "our write going on after " + std::to_string(delayMicroseconds) + " us");
     }
     void start() {
         tool->send(command);
@@ -207,15 +216,15 @@
 
             if (saved) {
                 EXPECT_TRUE(holds(now, theirs))
-                    << "exiftool's save lost, call " << save.n << (failure ? std::string(", ") + failure->what() : "");
+                    << "exiftool's save lost, " << save.when() << (failure ? std::string(", ") + failure->what() : "");
             }
             if (!failure && finishedInside) {
-                EXPECT_TRUE(holds(atReturn, ours)) << "success without our change, call " << save.n;
+                EXPECT_TRUE(holds(atReturn, ours)) << "success without our change, " << save.when();
             }
             if (failure) {
                 EXPECT_TRUE(failure->kind() == PhotoFileError::Case::changedOnDisk ||
                             failure->kind() == PhotoFileError::Case::verificationFailed)
-                    << failure->what();
+                    << failure->what() << ", " << save.when();
             }
         }
         // Both sides get through in most rounds: the race is not won by refusing everything.
